The root controller's transitions between the map screen and the shelf go wrong when they are requested at an awkward moment. If the root view has not loaded yet, the requested screen can lose its place to the one that loading installs. If another transition replaces the screen while it is still animating, the replaced navigation controller is still told that it appeared, and a store page requested for a map can open from a shelf that has left the screen. These cases should be handled cleanly. The completion passed to a transition must still run.

Both transitions have the same weak point: they assume that nothing else touches `navigation_` between their first line and the end of their animation. Each one puts up a navigation controller, starts an animation and, in the ending, calls `viewDidAppear(true)` on the controller it captured. The two animations take time, so a second request can arrive in between. The existing comment at the map transition even mentions this, but its conclusion is only that the captured controller should receive the call.

That conclusion is wrong for a replaced controller. Suppose the map transition puts up controller A and, before the dissolve ends, a shelf transition puts up controller B. `navigation_` is then B, and A has probably been taken out of the root by `removeNavigation`. When the first ending runs, the present code calls `viewDidAppear(true)` on A, although A is no longer the screen. Screens that start work in `viewDidAppear` would do so after they have gone. With the new check, A is compared with `navigation()`, which returns B, so A gets no call. B gets its own when its ending runs.

I keep the caller's completion unconditional. It is tempting to drop it for an overtaken transition, or to pass the animation's bool on, but the completion type is `std::function<void()>` and carries no outcome. The shelf and the application delegate both hand in completions, and a caller that waits for one would probably be stuck if it never came. The completion therefore means that the transition is over, and a caller that needs a particular screen has to check for it.

The two endings do the same work today in two separate lambdas, so I move them into one helper, `finishTransition`, in the anonymous namespace. It needs only the public `navigation()` accessor, so the class declaration stays as it is. It takes a weak pointer to the root because the animation should not keep the root alive. If the root is gone when the ending runs, `viewDidAppear` is skipped as well, since the container that showed the controller no longer exists, and the completion still runs.

The store page is the caller inside this class that has to check for its screen. `showStorePageForMapWithIdentifier` opens the store from the completion of the shelf transition, and today it checks only that the root and `shelf_` exist. `shelf_` stays set after the map screen has taken over, because the shelf is made once and kept. So if the map returns while the picture is still shrinking, the present completion finds a non-null shelf, resets it and calls `openStore()` on it while the map is shown.

With the new condition the completion asks `isShowingShelf()`, gets false in that example and returns before it touches the shelf. In the ordinary case the shelf is the root of the current stack, the answer is true, and the store opens as it does now. `isShowingShelf()` is also false while `shelf_` is null, so the separate null check becomes unnecessary. I prefer this to comparing navigation controllers here, because what matters for the store is whether the shelf is shown, not which transition brought it there.

The second awkward moment is before the root view has loaded. `view()` loads the view on first use, and `loadView` puts up a starting screen through `install`, which begins by assigning `navigation_`. A transition that reads `navigation_` first sees null, assigns its own controller and only then reaches `view()`. Loading then runs in the middle of the swap and overwrites the member. For a shelf request on a root that starts on the map, `navigation_` ends up holding the map's controller instead of the shelf's.

The remedy is to call `view()` before either transition reads `navigation_`. The same shelf request then finds the starting map controller in place and replaces it like any other. A map request on a root that starts on the map finds the map screen alone in its stack and takes the existing early exit with its completion. In the shelf transition I load only when there is a registry, because without one the function does nothing except run the completion, and that should not start building views.

I considered making `install` defend itself against this, but by the time it runs the transition has already taken `old` and decided what to do, so correcting it there would be too late. Stating the precondition in the comment above `install` is enough, because `loadView` sets the view before it calls `install` and both transitions now load it up front.

One more ordering problem sits just after the dissolve is started. The code calls `didMoveToParentViewController` through `navigation_` and then logs the map screen's breadcrumb. If the completion has already run by then, which I expect can happen when animations are switched off, and it has started another transition, `navigation_` is a different controller. That controller would receive a second `didMoveToParentViewController`, and the breadcrumb would name a screen that has been left. Comparing `navigation_` with the local copy and returning early avoids both, and the animation block uses the same copy.

In the usual sequence nothing changes for callers. A transition on a loaded root that runs to its end still sends `viewDidAppear(true)` first and then runs the completion, with the same durations and options. The shrinking picture is still removed before the shared ending is called. The breadcrumb and `didMoveToParentViewController` still follow as soon as the dissolve has been started.

Tests should pin down three situations. First, both transitions are requested on a root whose view has not loaded, and afterwards the requested screen is shown and there is exactly one child controller. Second, a shelf transition is overtaken by a map transition before its animation ends, and both completions run while the shelf's navigation controller gets no late `viewDidAppear`. Third, a store page is requested and the map transition is started before the shelf has settled, and the shelf presents nothing. An undisturbed store request should also still open the store, so that the new condition is not too strict.

@@ -5,7 +5,9 @@
  * order, and the two transitions build on them. Going to the map cross-dissolves. Going to the
  * shelf puts the shelf in place and shrinks a snapshot of the old screen onto the current map's
  * cover. The navigation controller's appearance callbacks are forwarded by hand, both here and in
- * the transitions.
+ * the transitions. A transition may be asked for before the root view has loaded, or while another
+ * one is still animating: the view is then loaded first, and a navigation controller that has been
+ * replaced before its animation ends is not told that it appeared.
  */
 #include "app/CBRootViewController.h"
 
@@ -50,6 +52,20 @@
   private:
     std::shared_ptr<UIBarButtonItem> item_;
 };
+
+// The end of both transitions, run when their animation is over. viewDidAppear goes to the
+// navigation controller the transition put up only while the root still holds it: one that a later
+// transition has replaced is no longer the screen. The caller's completion runs in every case,
+// since the caller may be waiting for it.
+void finishTransition(const std::weak_ptr<CBRootViewController>& weakRoot,
+                      const std::shared_ptr<UINavigationController>& navigation,
+                      const std::function<void()>& completion) {
+    auto root = weakRoot.lock();
+    if (root && root->navigation() == navigation)
+        navigation->viewDidAppear(true);
+    if (completion)
+        completion();
+}
 }  // namespace
 
 // Only stores its arguments; no view, shelf or navigation controller exists until loadView.
@@ -111,7 +127,8 @@
 }
 
 // Containment order is addChild, then the view at the parent's full bounds, then didMove. With
-// `below` the view goes beneath every existing subview of the root view.
+// `below` the view goes beneath every existing subview of the root view. The root view must be
+// loaded by now: loadView calls install itself and would replace navigation_ halfway through.
 void CBRootViewController::install(std::shared_ptr<UINavigationController> navigation, bool below) {
     navigation_ = std::move(navigation);
     addChildViewController(navigation_);
@@ -186,6 +203,8 @@
 // a map screen with something pushed above it is moved into a fresh navigation controller.
 void CBRootViewController::transitionToMapViewControllerWithCompletion(
     std::function<void()> completion) {
+    // Loaded before navigation_ is read, since loadView puts up a navigation controller of its own.
+    view();
     auto old = navigation_;
     if (old && old->viewControllers().size() == 1 &&
         old->viewControllers().front() == mapViewController_) {
@@ -200,19 +219,21 @@
     // The view is added inside the animation block so the cross-dissolve reveals it, and
     // viewWillAppear must come before that.
     navigation_->viewWillAppear(true);
-    // A copy for the completion: if navigation_ is replaced while the dissolve runs, viewDidAppear
-    // still goes to the controller that appeared.
+    // A copy to compare with navigation_ later: another transition may replace the member while the
+    // dissolve runs.
     auto navigation = navigation_;
+    std::weak_ptr<CBRootViewController> weak =
+        std::static_pointer_cast<CBRootViewController>(shared_from_this());
     UIView::transitionWithViewDurationOptionsAnimationsCompletion(
         view(), kCrossDissolveDuration, UIViewAnimationOptionTransitionCrossDissolve,
-        [this] { view()->addSubview(navigation_->view()); },
-        [navigation, completion](bool) {
-            navigation->viewDidAppear(true);
-            if (completion)
-                completion();
-        });
+        [this, navigation] { view()->addSubview(navigation->view()); },
+        [weak, navigation, completion](bool) { finishTransition(weak, navigation, completion); });
+    // If the completion has already run and started another transition, the map screen has been
+    // left again, and neither call below is due.
+    if (navigation_ != navigation)
+        return;
     // didMove is called as soon as the animation has been started, not when it ends.
-    navigation_->didMoveToParentViewController(
+    navigation->didMoveToParentViewController(
         std::static_pointer_cast<UIViewController>(shared_from_this()));
     CBScreenBreadcrumb::screenAppeared(*mapViewController_);
 }
@@ -220,6 +241,10 @@
 // Nothing to do without a registry or when the shelf is already the root; the completion still
 // runs.
 void CBRootViewController::transitionToShelfWithCompletion(std::function<void()> completion) {
+    // Loaded before navigation_ is read, as in the transition to the map; without a registry there
+    // is nothing to load it for.
+    if (registry_)
+        view();
     if (!registry_ || isShowingShelf()) {
         if (completion)
             completion();
@@ -241,12 +266,12 @@
     CGRect cover = shelf_->rectForMapWithIdentifierScrollToViewIfNeeded(current, true);
     view()->layoutIfNeeded();
     auto navigation = navigation_;
-    // Shared by both endings: viewDidAppear on the shelf's navigation, then the caller's
-    // completion.
-    auto finish = [navigation, completion](bool) {
-        navigation->viewDidAppear(true);
-        if (completion)
-            completion();
+    std::weak_ptr<CBRootViewController> weak =
+        std::static_pointer_cast<CBRootViewController>(shared_from_this());
+    // Shared by both endings: viewDidAppear on the shelf's navigation if it is still in place, then
+    // the caller's completion.
+    auto finish = [weak, navigation, completion](bool) {
+        finishTransition(weak, navigation, completion);
     };
     // With no snapshot, or with an empty cover rectangle because the current map is not on the
     // shelf, the fallback is a cross-dissolve with nothing animated.
@@ -289,13 +314,13 @@
         mapViewController_->dismissViewControllerAnimatedCompletion(false, nullptr);
     std::weak_ptr<CBRootViewController> weak =
         std::static_pointer_cast<CBRootViewController>(shared_from_this());
-    // The store opens only once the shelf transition has finished; if the root is gone by then,
-    // nothing happens.
+    // The store opens only once the shelf transition has finished; if the root is gone by then, or
+    // another transition has taken the shelf off the screen, nothing more happens.
     transitionToShelfWithCompletion([weak, identifier] {
         auto root = weak.lock();
-        auto shelf = root ? root->shelf_ : nullptr;
-        if (!shelf)
+        if (!root || !root->isShowingShelf())
             return;
+        auto shelf = root->shelf_;
         if (shelf->presentedViewController())
             shelf->dismissViewControllerAnimatedCompletion(false, nullptr);
         // The shelf is reset and its store opened, and the store is then found as the shelf's
